The generated desktop program can be pointed at another database through config.ini, but only the user, password and database name can be changed there. The SQL dialect stays as the project had it at generation time, and no character set or role can be given, so an installation that needs different ones must be regenerated. Let the "sgbd" section of config.ini also carry optional `dialeto`, `charset` and `papel` entries. Absent or blank entries must leave the connection as it is today. A dialect other than 1, 2 or 3 should be reported to the user and otherwise ignored.

The generated DataModuleCreate closes IBDatabase1, opens config.ini through a TIniFile and fills three strings, Usuario, Senha and Banco. Each replaces the form's value only when it is non-empty. The rest of the connection comes from the form file, where dfmText fixes the dialect from the project. An installer can therefore move the program to a different database, but cannot describe that database fully. If it uses dialect 1 and the project says 3, config.ini offers no remedy.

The character set and the role have the same problem, and a slightly worse one. The form's Params hold user_name first and password second, and the run-time code only overwrites those two positions. A connection that needs a particular client character set, or a role that carries the user's grants, has no entry to put it in. I want these three settings to be optional and read at start, next to the ones already read there.

The first decision is which section to read. Valor looks in "sgbd" and falls back to "main", which is the section the project file writes. Reusing Valor for the new entries would be shorter, but "main" probably holds other project settings, and one of them could share a name with a new entry while meaning something else. A page character set such as UTF-8, for example, is not a name the database engine is sure to accept. I therefore read the new entries from "sgbd" alone, so a program whose config.ini has just the "main" section connects exactly as before.

The second decision is how to set the character set and the role. The existing code assigns Params[0] and Params[1] by index, which works because the form always writes those two. Continuing with Params[2] and Params[3] would fail, because those strings do not exist in the form, and either entry may be absent. Params.Values with the parameter name adds the string when it is missing and replaces it when it is present. IBX takes the character set as lc_ctype and the role as sql_role_name, so one small procedure, AplicaParametro, serves both.

The order of these assignments needs a check. The new calls run inside the try block, while Config is still alive, and so before Usuario and Senha are written to Params[0] and Params[1]. Params.Values appends a new name at the end of the list, so user_name and password keep indices 0 and 1 and the later positional assignments still reach the right strings. The calls also come after IBDatabase1.Close, which matters because IBX expects the dialect and the parameters to be changed on a closed connection.

The dialect is a number and needs its own procedure, AplicaDialeto. dfmText already accepts only whole numbers from 1 to 3, and the run-time rule should use the same range. The fallback differs, though. At generation time a bad value becomes 3, whereas at run time the form already holds a valid dialect chosen for the project. Keeping that dialect is more sensible than forcing 3.

A blank dialeto and a wrong one should not be treated alike. Blank means that the installer has nothing to say, so the procedure exits quietly. A value such as 4 or abc is a mistake in a hand-written file, and ignoring it in silence would leave someone wondering why the entry has no effect. The module already uses ShowMessage when config.ini is missing, so a message that quotes the bad value fits. It does not end the program, because the form's dialect is still usable.

Take a project with dialect 3 and an "sgbd" section holding dialeto=1 and charset=WIN1252. Under the present text both entries are ignored: SQLDialect stays 3 and Params keeps its two strings. Under the new text SQLDialect becomes 1 and Params gains lc_ctype=WIN1252 at index 2, after the user and the password. If papel is set to VENDAS as well, sql_role_name=VENDAS follows at index 3.

With dialeto=4 in the same project, the present text again does nothing. The new text converts it with StrToIntDef, finds it outside the range, shows "Dialeto invalido no config.ini: 4" and leaves SQLDialect at 3. For abc, StrToIntDef gives 0, which takes the same path. One difference for existing installations is that an "sgbd" section which already contains one of the three names, ignored until now, starts to have an effect. I accept that, since it is what such an entry asks for.

The form file itself needs no new content. Its dialect becomes the value that config.ini may override, and the comment in dfmText should say so. The order of user_name and password there remains important. The unit's uses clause must already supply everything the new procedures call, and it does so through SysUtils, Classes, Dialogs, IniFiles and IBDatabase. The comments that describe what the module reads at run time have to mention the additional entries and the section they come from.

A test can work on pasText directly, since it is static and takes no input. It should pin that both procedures are declared and implemented, that the three entries are read from 'sgbd', and that the calls stand after IBDatabase1.Close and before Config.Free. It should also confirm that the positional assignments for user and password are still present. Such a test only compares text, so the Pascal unit itself still has to be compiled and started once with a config.ini that uses the new entries.

@@ -2,9 +2,11 @@
  * Produces the text of the generated program's data module. The module is a Pascal unit declaring
  * TDados with an IBX database and transaction, plus its form file holding the component
  * properties. pasText is fixed text; its DataModuleCreate reads user, password and database from
- * config.ini at run time and replaces the form's values only when they are non-empty. dfmText
- * takes the design-time connection from the project snapshot. The two Gera methods write each text
- * as a classic file of the output tree through writeOrThrow.
+ * config.ini at run time and replaces the form's values only when they are non-empty. It also takes
+ * an optional dialect, character set and role from the "sgbd" section of that file, and applies
+ * them before the database is opened. dfmText takes the design-time connection from the project
+ * snapshot. The two Gera methods write each text as a classic file of the output tree through
+ * writeOrThrow.
  */
 #include "desktop/DelphiDataModule.h"
 
@@ -24,12 +26,18 @@
     // by position, which matches dfmText writing user_name first and password second. Example: a
     // config with only banco set keeps the user and password from the form file and changes just
     // the database name.
+    // The optional entries dialeto, charset and papel are applied while config.ini is open. charset
+    // and papel become the IBX parameters lc_ctype and sql_role_name; they are set by name, which
+    // appends them after the first two, so the positions above stay valid. Example: charset=WIN1252
+    // adds "lc_ctype=WIN1252" as Params[2].
     l << QStringLiteral("unit arquivos;") << QString() << QStringLiteral("interface") << QString()
       << QStringLiteral("uses") << QStringLiteral("  SysUtils, Classes, Forms, Dialogs, IniFiles, IBDatabase;") << QString()
       << QStringLiteral("type") << QStringLiteral("  TDados = class(TDataModule)")
       << QStringLiteral("    IBDatabase1: TIBDatabase;") << QStringLiteral("    IBTransaction1: TIBTransaction;")
       << QStringLiteral("    procedure DataModuleCreate(Sender: TObject);") << QStringLiteral("  private")
       << QStringLiteral("    function Valor(Config: TIniFile; const Chave, Alternativa: string): string;")
+      << QStringLiteral("    procedure AplicaDialeto(Config: TIniFile);")
+      << QStringLiteral("    procedure AplicaParametro(Config: TIniFile; const Chave, Parametro: string);")
       << QStringLiteral("  end;") << QString() << QStringLiteral("var") << QStringLiteral("  Dados: TDados;") << QString()
       << QStringLiteral("implementation") << QString() << QStringLiteral("{$R *.dfm}") << QString()
       // The project file writes its settings to section "main"; a hand-made
@@ -37,7 +45,35 @@
       << QStringLiteral("function TDados.Valor(Config: TIniFile; const Chave, Alternativa: string): string;")
       << QStringLiteral("begin") << QStringLiteral("  Result := Trim(Config.ReadString('sgbd', Chave, ''));")
       << QStringLiteral("  if Result = '' then") << QStringLiteral("    Result := Trim(Config.ReadString('main', Alternativa, ''));")
-      << QStringLiteral("end;") << QString() << QStringLiteral("procedure TDados.DataModuleCreate(Sender: TObject);")
+      << QStringLiteral("end;") << QString()
+      // The optional entries are read from "sgbd" alone: "main" belongs to the
+      // project file, whose settings may use the same names for other things.
+      // A blank dialeto keeps the form's dialect; a wrong one keeps it too,
+      // but is reported, as it can only be a mistake in the file.
+      << QStringLiteral("procedure TDados.AplicaDialeto(Config: TIniFile);")
+      << QStringLiteral("var")
+      << QStringLiteral("  Texto: string;")
+      << QStringLiteral("  Numero: Integer;")
+      << QStringLiteral("begin")
+      << QStringLiteral("  Texto := Trim(Config.ReadString('sgbd', 'dialeto', ''));")
+      << QStringLiteral("  if Texto = '' then")
+      << QStringLiteral("    Exit;")
+      << QStringLiteral("  Numero := StrToIntDef(Texto, 0);")
+      << QStringLiteral("  if (Numero >= 1) and (Numero <= 3) then")
+      << QStringLiteral("    IBDatabase1.SQLDialect := Numero")
+      << QStringLiteral("  else")
+      << QStringLiteral("    ShowMessage('Dialeto invalido no config.ini: ' + Texto);")
+      << QStringLiteral("end;") << QString()
+      // Values[] adds the parameter when the form has none of that name.
+      << QStringLiteral("procedure TDados.AplicaParametro(Config: TIniFile; const Chave, Parametro: string);")
+      << QStringLiteral("var")
+      << QStringLiteral("  Texto: string;")
+      << QStringLiteral("begin")
+      << QStringLiteral("  Texto := Trim(Config.ReadString('sgbd', Chave, ''));")
+      << QStringLiteral("  if Texto <> '' then")
+      << QStringLiteral("    IBDatabase1.Params.Values[Parametro] := Texto;")
+      << QStringLiteral("end;") << QString()
+      << QStringLiteral("procedure TDados.DataModuleCreate(Sender: TObject);")
       << QStringLiteral("var") << QStringLiteral("  Arquivo, Usuario, Senha, Banco: string;")
       << QStringLiteral("  Config: TIniFile;") << QStringLiteral("begin")
       << QStringLiteral("  Arquivo := ExtractFilePath(Application.ExeName) + 'config.ini';")
@@ -47,7 +83,11 @@
       << QStringLiteral("  IBDatabase1.Close;") << QStringLiteral("  Config := TIniFile.Create(Arquivo);")
       << QStringLiteral("  try") << QStringLiteral("    Usuario := Valor(Config, 'usuario', 'user_name');")
       << QStringLiteral("    Senha := Valor(Config, 'password', 'password');")
-      << QStringLiteral("    Banco := Valor(Config, 'banco', 'banco');") << QStringLiteral("  finally")
+      << QStringLiteral("    Banco := Valor(Config, 'banco', 'banco');")
+      << QStringLiteral("    AplicaDialeto(Config);")
+      << QStringLiteral("    AplicaParametro(Config, 'charset', 'lc_ctype');")
+      << QStringLiteral("    AplicaParametro(Config, 'papel', 'sql_role_name');")
+      << QStringLiteral("  finally")
       << QStringLiteral("    Config.Free;") << QStringLiteral("  end;") << QStringLiteral("  if Usuario <> '' then")
       << QStringLiteral("    IBDatabase1.Params[0] := 'user_name=' + Usuario;") << QStringLiteral("  if Senha <> '' then")
       << QStringLiteral("    IBDatabase1.Params[1] := 'password=' + Senha;") << QStringLiteral("  if Banco <> '' then")
@@ -59,7 +99,9 @@
 QString DelphiDataModule::dfmText(const ProjectSnapshot &project)
 {
     using DelphiText::dfmString;
-    // A dialect the engine does not know would not load; 3 is the default.
+    // A dialect the engine does not know would not load; 3 is the default. The generated program
+    // keeps the dialect written here unless config.ini gives a valid dialeto of its own, which
+    // AplicaDialeto in pasText checks against the same range.
     bool number = false;
     const int value = project.dialeto.toInt(&number);
     // Only a whole number from 1 to 3 is kept. Example: "1" stays "1", while "0", "4" or "abc" all
